The screen cover keeps one covered span per pixel row, but `add` decides on it by raw float widths, not by pixels. Two opaque spans with a sub-pixel gap stay apart even when no pixel centre lies in that gap, so one of them is thrown away. A span that holds no pixel centre can also replace a narrower one that really covers a pixel. Hidden triangles are then drawn for nothing. Please judge both cases by the pixels covered. A pixel that no opaque triangle fills must not become covered because of this.

A row of the cover has room for one `Span`, so `add` has a choice to make whenever a new triangle crosses a row that already has one. Today the two are joined when they overlap or lie within `kTouch`, which is 0.01 of a pixel. Otherwise the one with the larger `right - left` stays and the other is forgotten. Both decisions look only at float distances, while `rowHides` asks a different question: which pixel centres lie in the spans. That mismatch is the cause of the lost cover.

The first consequence concerns small gaps. `RowWalk` puts triangles on whole-pixel corners, so two edges that coincide in the world can drift apart by a fraction of a pixel on screen, for example where one long edge meets two shorter ones. Such a gap is easily wider than 0.01 and still contains no pixel centre. Every pixel on both sides is filled, yet the row keeps only one side.

Take a row that holds [0, 4.55] and a new span [4.9, 24.4]. The present test asks whether 4.9 is at most 4.56, which is false, so the wider span wins and the row becomes [4.9, 24.4]. Pixels 0 to 4 are no longer counted, although their centres, 0.5 to 4.5, lie in the first span. With a count of centres, the gap from 4.55 to 4.9 runs from first pixel 5 to last pixel 4, which makes zero pixels. The spans therefore meet and the row becomes [0, 24.4].

The second consequence concerns the choice between spans that really are apart. Suppose the row holds [10.4, 10.6], which contains the centre of pixel 10, and [20.55, 21.45] arrives. The new span is 0.9 wide against 0.2, so it replaces the old one today, but it contains neither 20.5 nor 21.5 and covers nothing. Counting gives one pixel against zero, so the useful span stays. When the counts are equal I keep comparing widths as now, because a wider span still has a better chance of meeting a later one.

I want the rounding to live in one place, since the same `ceil(x - 0.5)` and `floor(x - 0.5)` pair already appears in `firstRow`, `lastRow` and twice in `rowHides`. Two small functions, `firstCentre` and `lastCentre`, can express it, with `pixelCount` built on top. The row methods and `rowHides` then compute exactly the same values as before, and the decisions in `add` use the same definition of a pixel as the question they serve.

Raising `kTouch` would be the shorter way, but it is wrong. A tolerance of half a pixel would join [0, 4.55] with [4.9, 24.4], but it would also join [0, 7.3] with [7.7, 20], where the centre 7.5 lies in the gap and neither span covers it. The cover would then claim a pixel that nobody has filled, and something visible could be left out. Whether a gap is harmless depends on where it lies, not on how wide it is.

I also cannot drop `kTouch` in favour of the count alone. If two triangles share an edge that crosses the row at 10.5, one span ends there and the other begins there, and the centre of pixel 10 is in the closed range between them. The count is one, so the pixel rule by itself would leave a seam. The tolerance stays as the first condition and the count is the second one. For the same reason I do not discard spans without a centre outright: such a span may be the link between two neighbours along edges of this kind, so it still takes an empty row and still joins whatever it meets.

Joining over a gap without a centre is safe, because the joined span contains exactly the centres that its two parts contained. The gap is counted with both ends included, so a centre lying right on the end of a span counts against joining, which errs towards drawing too much. `pixelCount` needs its left end not to be past its right end. That holds for the gap, because the touch test has already returned for spans that overlap, and it holds for the spans, because empty ones are sorted out before the comparison.

Keeping several spans per row would recover more, but it changes what a row stores and makes each query a search. This problem does not need that. The signatures stay as they are, so the world batch, which calls `visibleRows` and `add`, needs no change; it should simply be told more often that a triangle is hidden.

A test should pin down both directions of the gap rule. The triangles (0,0), (0,10), (13,10) and (0,0), (30,0), (14,10) suit this on a viewport starting at the origin: on row 3 their facing edges lie at 4.55 and 4.9, so pixels 2 and 10 should both be covered. On row 5 the edges lie at 7.15 and 7.7 with the centre 7.5 between them, so pixel 7 must stay uncovered. A further case can place a span without a centre beside a separate one-pixel span and check that the pixel survives.

@@ -10,6 +10,34 @@
 
 // Spans that touch (up to rounding) are one: triangles sharing an edge cover it whole.
 constexpr float kTouch = 0.01f;
+
+// The pixels (or rows) whose centres lie in [from, to], ends included, run from
+// firstCentre(from) to lastCentre(to); there are none when the first is past the last.
+float firstCentre(float from) { return std::ceil(from - 0.5f); }
+float lastCentre(float to) { return std::floor(to - 0.5f); }
+
+// How many pixel centres lie in [from, to] (from <= to).
+float pixelCount(float from, float to) { return lastCentre(to) - firstCentre(from) + 1; }
+
+// Whether the spans a and b of a row can be joined: they overlap or touch, or the gap between
+// them holds no pixel centre, so that joining them counts no pixel that neither covers.
+// Touching is asked first: a shared edge may run right through a centre.
+bool meet(float aLeft, float aRight, float bLeft, float bRight) {
+    const float from = std::min(aRight, bRight);
+    const float to = std::max(aLeft, bLeft);
+    if (to <= from + kTouch) return true;
+    return pixelCount(from, to) < 1;
+}
+
+// Whether span a is worth more than span b when only one can be kept: it covers more pixels,
+// or as many and is wider (and so more likely to meet a later one).
+bool outweighs(float aLeft, float aRight, float bLeft, float bRight) {
+    const float a = pixelCount(aLeft, aRight);
+    const float b = pixelCount(bLeft, bRight);
+    if (a > b) return true;
+    if (a < b) return false;
+    return aRight - aLeft > bRight - bLeft;
+}
 
 // A triangle on whole-pixel corners, walked row by row: on the line through a row's pixel
 // centres it spans [left, right].
@@ -33,8 +61,8 @@
     float bottom() const { return c_.y; }
     bool flat() const { return c_.y <= a_.y; }
     // Rows whose centre line crosses the triangle (edges included).
-    int firstRow() const { return static_cast<int>(std::ceil(a_.y - 0.5f)); }
-    int lastRow() const { return static_cast<int>(std::floor(c_.y - 0.5f)); }
+    int firstRow() const { return static_cast<int>(firstCentre(a_.y)); }
+    int lastRow() const { return static_cast<int>(lastCentre(c_.y)); }
     void span(int row, float& left, float& right) const {
         const float y = static_cast<float>(row) + 0.5f;
         const float x0 = a_.x + (y - a_.y) * long_;
@@ -61,12 +89,11 @@
 // Compares the pixels whose centres lie in the spans: the triangle's (edges included) against
 // the covered ones.
 bool ScreenCover::rowHides(int row, float left, float right) const {
-    const float first = std::max(std::ceil(left - 0.5f), viewport_.x);
-    const float last = std::min(std::floor(right - 0.5f), viewport_.x + viewport_.w - 1);
+    const float first = std::max(firstCentre(left), viewport_.x);
+    const float last = std::min(lastCentre(right), viewport_.x + viewport_.w - 1);
     if (first > last) return true; // no pixel of it on the viewport
     const Span& c = rows_[static_cast<std::size_t>(row - static_cast<int>(viewport_.y))];
-    return c.left < c.right && std::ceil(c.left - 0.5f) <= first &&
-           last <= std::floor(c.right - 0.5f);
+    return c.left < c.right && firstCentre(c.left) <= first && last <= lastCentre(c.right);
 }
 
 bool ScreenCover::visibleRows(const SDL_FPoint (&corners)[3], float& top, float& bottom) const {
@@ -92,6 +119,9 @@
     return true;
 }
 
+// A row has room for one span, so what is kept is judged by pixels, as rowHides asks for them:
+// spans with no pixel centre between them are joined, and of two that stay apart the one
+// covering more pixels is kept.
 void ScreenCover::add(const SDL_FPoint (&corners)[3]) {
     const RowWalk t(corners);
     if (t.flat()) return;
@@ -112,9 +142,9 @@
         Span& c = rows_[static_cast<std::size_t>(row - vTop)];
         if (c.left >= c.right) {
             c = {left, right};
-        } else if (left <= c.right + kTouch && right >= c.left - kTouch) {
+        } else if (meet(left, right, c.left, c.right)) {
             c = {std::min(c.left, left), std::max(c.right, right)};
-        } else if (right - left > c.right - c.left) {
+        } else if (outweighs(left, right, c.left, c.right)) {
             c = {left, right};
         }
     }
